When neither the options nor the source gives a frame rate, the output's rate is guessed from the first pictures, and common sources are guessed wrong. Start times kept in whole milliseconds turn 30 pictures a second into about 30.3 and 60 into 62.5, while exact 24, 30 and 60 come out as 23.976, 29.97 and 59.94. Please recognise the common rates from millisecond start times, also when a picture is dropped or the source stalls for a moment early on, and tell the whole rates from their fractional neighbours. Sources with irregular timing should still get a rate from their shortest gap.

The rate matters because the output places every picture on a clock running at that rate, and a picture that falls on the same tick as the one before it is dropped. A clock that is slightly too slow therefore loses pictures, and one that is slightly too fast leaves ticks empty. The guess is needed only when both `options.frameRate` and `source.frameRate` are unset, but then it fixes the rate of the whole file.

Today `Hold` keeps just two facts about the gaps between pictures: the smallest so far, in `videoInterval`, and how many there were, in `videoIntervals`. `Start` hands that one gap to `RateFromInterval`, which divides a second by it and accepts the first common rate within one percent. Taking the smallest gap copes with a dropped picture, since the doubled gap loses to a normal one. It also means that the result rests on a single measurement, and always on the one most shortened by rounding.

Take a source at 30 pictures a second whose start times are cut to whole milliseconds: 0, 33, 66, 100 and 133 ms. The gaps are 33, 33, 34 and 33 ms, so the smallest is 33 ms and the rate comes out as 30.303. The distance to 30 is 0.303, just over the one percent allowed, which is 0.30, and 29.97 is further away still. No common rate matches, and the output is encoded at 30.303. At 60 pictures a second the smallest gap is 16 ms, which gives 62.5, well outside the tolerance.

The second fault hits sources with precise start times. At exactly 30 a second the gap is 333333 units of 100 ns, which gives a rate of about 30.00003. The table lists 30000/1001 before 30 and the loop returns the first rate within one percent, so the answer is 29.97. The pairs around 24 and 60 have the same order and the same fault. On a 29.97 clock, 1001 pictures at 30 a second have only 1000 ticks to go to, so about one picture is lost every 33 seconds.

Widening the one percent would be the smallest change, but it treats the symptom. Reading 62.5 as 60 needs more than four percent, and 24 and 25 are only about four percent apart, so the tolerance would start to confuse rates that differ. Averaging the gaps would cancel most of the rounding, but one dropped picture would spoil the average, and irregular sources would get a rate that matches none of their gaps.

What the start times really offer is their position relative to the first picture. Rounding shifts each one by less than a millisecond however many pictures have passed, so the error does not add up. I therefore want to keep the start times themselves in `videoStarts` and test each common rate as a clock that begins with the first picture. `DistanceFromClock` finds the nearest tick for each picture and rejects the rate as soon as one lies further than `kMaxStampError`, one millisecond, from its tick. Otherwise it returns the sum of the distances.

A clock at twice the true rate would pass that test, since every picture of a 30 source also lies on a 60 clock. So I also require the smallest step between pictures to be exactly one tick. On a 60 clock the steps of a 30 source are all two, and 60 is rejected. A step of zero, where two pictures share a tick, is rejected by the same comparison. A dropped picture merely makes one step two ticks long, which is fine as long as some other step is one.

For the millisecond example, the pictures lie 0.33, 0.67, 0 and 0.33 ms from the ticks of a 30 clock, 1.33 ms in total. A 29.97 clock fits too, with a total of about 1.67 ms, because five rounded times cannot separate the two. `RateFromStarts` therefore walks the table from the fastest rate to the slowest and lets a slower rate win only when its total is less than half the best so far. Here that gives 30. Choosing the faster rate in doubt is the safe side: a slightly fast clock leaves a tick empty now and then, while a slightly slow one loses pictures.

With precise start times the same rule separates the pairs cleanly. A true 29.97 source misses the ticks of a 30 clock by roughly 334, 667, 1001 and 1335 units, while its distance from its own clock is a unit or so per picture. The slower rate then wins by a wide margin. If the header waits longer for the sound, more start times collect, and even millisecond times drift past the tolerance of the wrong clock, so the answer can only get firmer.

A source may also stall and resume at a time that has nothing to do with the old ticks. Measured from the first picture, everything after the stall would miss, and every rate would be rejected. So a gap of at least half a second, `kPauseGap`, restarts the clock at the picture that follows it and counts neither as a step nor as a distance. The slowest rate in the table is 8, whose ticks are 125 ms apart, so a few dropped pictures at any common rate stay below that limit.

When no common rate fits, I fall back on the smallest gap as today. Irregular capture times and steady but uncommon rates take this path. Pictures exactly 16 ms apart, for instance, are 32 ms from the first picture at the third one, more than a millisecond from the 33.33 ms tick of a 60 clock, so 62.5 remains 62.5. The only difference in `RateFromInterval` is that it looks for the nearest common rate before it applies the one percent, so an exact 30 is read as 30 there as well.

The waiting rule has to keep its meaning. `VideoKnown` asks for four gaps, which are five recorded start times, hence the comparison `videoStarts.size() > kRateIntervals`. A picture that does not come later than the last recorded one is still not counted. With a single picture there is no gap, and the rate remains 25. A clip of only two or three pictures gives weaker evidence: two pictures 16 ms apart now read as 60 instead of 62.5, which I accept because millisecond rounding is the likelier explanation.

The list of start times costs eight bytes per waiting picture, next to a full copy of that picture, and it grows only while the header is pending. Each rate takes one pass over it, once per output, so the work does not matter beside the encoding.

Tests should open an output without a rate, feed it pictures and read the rate from the finished file. Useful cases are 24, 30 and 60 with times cut to milliseconds, the exact whole rates and their 1001 neighbours, a missing picture among the first five, and a stall of an odd length. Pictures exactly 16 ms apart should still give 62.5, though an encoder may round a rate to one of its own, so the codec for that test has to be checked. For the exact 30 case, more than 1001 pictures with `PicturesDropped` at zero would pin down the loss itself.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -45,25 +46,90 @@
 bool StampsInMilliseconds(const std::string& muxer) { return muxer == "flv"; }
 
 // Without a rate from the options or the source, the rate is read from the
-// gaps between the first pictures; the smallest of a few, as a dropped
-// picture makes one gap twice as long.
-constexpr int kRateIntervals = 4;
+// start times of the first pictures: at least this many gaps between them
+// when they are to be had, as a dropped picture makes one gap twice as long.
+constexpr size_t kRateIntervals = 4;
+
+// Many containers keep start times in whole milliseconds, so that a steady
+// rate shows uneven gaps (33, 33, 34 ms at 30 pictures a second). Counted
+// from the first picture, a start time is off by no more than this, however
+// many pictures have passed.
+constexpr int64_t kMaxStampError = kUnitsPerMillisecond;
+
+// After a gap this long the source has paused rather than dropped a few
+// pictures, and need not come back on the ticks it kept before.
+constexpr int64_t kPauseGap = kUnitsPerSecond / 2;
+
+// The rates sources commonly have, from the fastest to the slowest.
+constexpr double kCommonRates[] = {60, 60000.0 / 1001, 50, 30, 30000.0 / 1001, 25, 24, 24000.0 / 1001,
+                                   20, 15, 12.5, 12, 10, 8};
 
 // Sound blocks handed to the sound thread and not yet encoded: enough to
 // keep it busy while the pictures take their turn, few enough that a caller
 // far ahead of the encoder waits.
 constexpr size_t kMaxQueuedSoundBlocks = 64;
 
-// The frame rate of pictures start times apart, snapped to the common rates
-// when near one.
+// The frame rate of pictures start times apart, snapped to the nearest
+// common rate when close to it.
 double RateFromInterval(int64_t interval) {
   const double rate = double(kUnitsPerSecond) / double(interval);
-  static constexpr double kCommon[] = {8, 10, 12, 12.5, 15, 20, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50,
-                                       60000.0 / 1001, 60};
-  for (double common : kCommon) {
-    if (std::abs(rate - common) <= common * 0.01) return common;
-  }
+  double nearest = kCommonRates[0];
+  for (double common : kCommonRates) {
+    if (std::abs(rate - common) < std::abs(rate - nearest)) nearest = common;
+  }
+  if (std::abs(rate - nearest) <= nearest * 0.01) return nearest;
   return std::clamp(rate, 1.0, 120.0);
+}
+
+// How far the pictures lie from the ticks of a clock of this rate that
+// starts with the first of them (and again after each pause), summed up in
+// 100 ns units. Nothing when it is not their clock: a picture is further
+// from its tick than rounding explains, two share a tick, or no two are on
+// neighbouring ticks (as on a clock of twice their rate).
+std::optional<double> DistanceFromClock(const std::vector<int64_t>& starts, double rate) {
+  const double tick = double(kUnitsPerSecond) / rate;
+  int64_t clockStart = starts.front();
+  int64_t lastTick = 0;
+  int64_t smallestStep = INT64_MAX;
+  double total = 0;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    if (starts[i] - starts[i - 1] >= kPauseGap) {
+      clockStart = starts[i];
+      lastTick = 0;
+      continue;
+    }
+    const double offset = double(starts[i] - clockStart);
+    const int64_t nearestTick = std::llround(offset / tick);
+    const double distance = std::abs(offset - double(nearestTick) * tick);
+    if (distance > double(kMaxStampError)) return std::nullopt;
+    total += distance;
+    smallestStep = std::min(smallestStep, nearestTick - lastTick);
+    lastTick = nearestTick;
+  }
+  if (smallestStep != 1) return std::nullopt;
+  return total;
+}
+
+// The frame rate of pictures with these increasing start times, two at
+// least: the common rate whose clock they keep to, else the rate of the
+// smallest gap.
+double RateFromStarts(const std::vector<int64_t>& starts) {
+  double bestRate = 0;
+  std::optional<double> bestDistance;
+  for (double rate : kCommonRates) {
+    const std::optional<double> distance = DistanceFromClock(starts, rate);
+    if (!distance) continue;
+    // Rounded times may fit both 30 and 29.97. The slower rate has to fit
+    // clearly better: a clock a little too fast leaves a tick empty now and
+    // then, one a little too slow loses pictures.
+    if (bestDistance && *distance * 2 >= *bestDistance) continue;
+    bestRate = rate;
+    bestDistance = distance;
+  }
+  if (bestDistance) return bestRate;
+  int64_t smallestGap = INT64_MAX;
+  for (size_t i = 1; i < starts.size(); ++i) smallestGap = std::min(smallestGap, starts[i] - starts[i - 1]);
+  return RateFromInterval(smallestGap);
 }
 
 av::FramePtr CopyFrame(const AVFrame& source) {
@@ -136,8 +202,9 @@
   size_t pendingBytes = 0;
   int firstWidth = 0, firstHeight = 0;
   int firstChannels = 0, firstSampleRate = 0;
-  int64_t lastVideoStart = -1, videoInterval = 0;
-  int videoIntervals = 0;
+  // The waiting pictures' start times, each later than the one before, to
+  // read the frame rate from.
+  std::vector<int64_t> videoStarts;
   bool sawVideo = false, sawAudio = false;
   int64_t earliestStart = INT64_MAX, latestStart = INT64_MIN;
 
@@ -259,7 +326,7 @@
 
   bool VideoKnown() const {
     if (!sawVideo) return false;
-    return options.frameRate > 0 || source.frameRate > 0 || videoIntervals >= kRateIntervals;
+    return options.frameRate > 0 || source.frameRate > 0 || videoStarts.size() > kRateIntervals;
   }
 
   bool ReadyToStart() const { return (!WantVideo() || VideoKnown()) && (!WantAudio() || sawAudio); }
@@ -273,7 +340,7 @@
   bool Start(std::string& error) {
     if (WantVideo() && sawVideo) {
       double rate = options.frameRate > 0 ? options.frameRate : source.frameRate;
-      if (!(rate > 0)) rate = videoInterval > 0 ? RateFromInterval(videoInterval) : 25;
+      if (!(rate > 0)) rate = videoStarts.size() > 1 ? RateFromStarts(videoStarts) : 25;
       video.emplace();
       const int index = static_cast<int>(format->nb_streams);
       if (!video->Open(*format, *plan.videoCodec, plan.muxer, options, firstWidth, firstHeight, rate, error)) {
@@ -320,11 +387,9 @@
       sawVideo = true;
       firstWidth = frame.width;
       firstHeight = frame.height;
-    } else if (isVideo && start > lastVideoStart) {
-      const int64_t interval = start - lastVideoStart;
-      videoInterval = videoIntervals++ == 0 ? interval : std::min(videoInterval, interval);
-    }
-    if (isVideo) lastVideoStart = std::max(lastVideoStart, start);
+    }
+    // A picture no later than the one before says nothing about the rate.
+    if (isVideo && (videoStarts.empty() || start > videoStarts.back())) videoStarts.push_back(start);
     if (!isVideo && !sawAudio) {
       sawAudio = true;
       firstChannels = frame.ch_layout.nb_channels;
